The Standalone window test reads the panel back only once, right after the window first opens. Nothing checks that the panel comes back after another window has covered it and gone away. That happens constantly on a desktop, and it depends on the program repainting when the X server asks for it. A Standalone that draws once and then leaves stale pixels behind would pass today. Please have the uncovered window held to the same panel checks as the freshly opened one. A failure should say which capture it concerns, and both states should leave a picture to look at. The existing check of the first paint must stay as strict as it is.

The present test, WindowShowsThePanel, is one long body. It starts a private X server and the Standalone, waits for the window, captures it until the face plate shows, writes standalone-window.png and then compares areas of that capture with what the panel should look like. Each of those checks looks at one moment, the first paint.

The first paint is the easy half of drawing a window. When another window is laid on top and removed, an X server without backing store no longer has the hidden pixels. It sends an Expose event and relies on the client to paint them again. JUCE is expected to do that, but the editor has to cooperate, for example by being able to paint itself in full at any time. The present test ends after its last brightness check without ever provoking a second paint, so a fault there goes unnoticed.

The need is therefore a second case that covers the window, uncovers it and demands the same panel. The important word is same: a weaker check after uncovering, such as only looking for some metal, would let a half-restored window through. I want one set of checks that both cases run, so that they cannot drift apart.

That is why the checks move into a function, expectPanel, which takes the display, the window and a name for the capture. It contains the existing wait for the face plate, the writing of the PNG and the comparisons. Its local variables keep the names shot and face, so the comparisons themselves need no change. It returns void, which GoogleTest requires of a function that uses the ASSERT macros. Waiting for the window to appear becomes waitForWindow, which returns 0 if the window never shows, and each test asserts on that result itself with the present message.

One alternative is to append the covering step to WindowShowsThePanel, which would save one start of Xvfb and of the Standalone. I prefer a separate test, because a repaint failure then has its own name in the results, and the first-paint case keeps exactly the conditions it has now. Another alternative is to send the window an artificial Expose event. That is weaker: the old pixels would still be on the screen, so a program that ignored the event would look perfectly healthy.

The cover is a plain window made with XCreateSimpleWindow on the test's own connection, at the place and size that XGetWindowAttributes reports for the Standalone's window. Those coordinates are relative to the parent, and findShownWindow only looks among the children of the root window, so they are valid for a new child of the root. The private server runs no window manager, so XMapRaised puts the cover on top directly.

The colour of the cover matters more than it seems. White is a poor choice, because isBrushedMetal accepts any bright pixel with little difference between its channels. A column of leftover white would count as a metal run, and the wait would stop before anything had been repainted. Black is poor as well, because the key bar and the tray are checked for being dark, so black leftovers would satisfy both of those checks.

Pure green, 0x00ff00, avoids both traps. Its channels differ by 255, far above the limit of 24 for brushed metal, so a column of it gives an empty run. Its perceived brightness in JUCE is about 0.83, well over the 0.2 that the bar and the tray must stay below. It is also nowhere near the cream of the meter face, whose red has to exceed 180. Leftovers of the cover in a sampled area therefore show up as failures.

Take a Standalone that ignores the Expose event. Under the present lines it passes, since the only capture is of the first paint. Under the new ones the capture after uncovering most likely still holds green, the metal run has length 0 and the loop goes round its 100 attempts of 50 ms. After about five seconds expectPanel writes the picture, and the face plate's length of 0 is compared with 319, give or take 5, and fails.

Now take a Standalone that repaints properly. The first capture after uncovering may still be green, which gives a run of 0 and another attempt. Once the paint arrives, the run is about 319, the loop stops because that is no longer below 300, and the same comparisons follow as for a fresh window. A slow repaint costs a few attempts and does not make the test fail. If a server did keep the hidden pixels, the panel would be back at once and the case would pass too.

The test should also prove that the cover really covered something, since otherwise it could pass without testing anything. I capture the cover itself and require its mean colour to be exactly coverPixel. meanColour sums the channels and truncates the quotient, so a uniformly green picture gives precisely 255 for green, while pixels of anything else pull a channel away from its value. The assertion stops the test with a clear message in that case.

There is one side effect to keep out. This case leaves the window open longer than the first one, and a pointer resting over the panel could make a control highlight or bring up a tooltip, which probably would end up in the capture. I therefore move the pointer to the bottom right corner of the screen before the Standalone starts. The screen is 1920 pixels wide and the editor 1200, so the corner should lie clear of the window. Only the new case does this.

Two captures in one test need to be told apart. expectPanel opens a SCOPED_TRACE with the capture's name, so every failure inside it says which picture it concerns, and each call writes its own PNG. The first test keeps standalone-window.png. The new one uses two other names, so the two tests do not overwrite each other's pictures even if they run in parallel. The comment on the wait has to mention uncovering as well, since the loop now serves both situations.

What the new case pins down is that the panel is complete before the cover, that the cover hides it, and that the panel is complete again afterwards, by the same tolerances. It calls expectPanel before covering as well, because a window that never drew its panel should be reported as that and not as a failure to repaint. It does not pin down how quickly the repaint comes beyond the existing limit on attempts, and I think that is right for a test that shares a machine with others.

@@ -28,6 +28,7 @@
 constexpr int faceTop = 84;
 constexpr int faceHeight = 319;
 constexpr int faceColumn = 37; // bare metal from top to bottom, left of the lamps and the threshold scale
+constexpr unsigned long coverPixel = 0x00ff00; // pure green: neither metal nor cream nor dark
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -54,35 +55,35 @@
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
 
-} // namespace
-
-TEST (Standalone, WindowShowsThePanel)
+/** The Standalone's window once the server shows it, or 0 if it never does. */
+Window waitForWindow (Display* display, Standalone& app)
 {
-    PrivateXServer x;
-    ASSERT_NE (x.connection, nullptr) << "Xvfb did not start";
-
-    Standalone app (x.name, ZQ_STANDALONE);
-    ASSERT_TRUE (app.started);
-
     Window window = 0;
     for (int attempt = 0; attempt < 200 && window == 0 && app.process.isRunning(); ++attempt)
     {
         juce::Thread::sleep (50);
-        window = findShownWindow (x.connection, windowTitle);
+        window = findShownWindow (display, windowTitle);
     }
-    ASSERT_NE (window, 0u) << "the Standalone showed no window";
+    return window;
+}
 
-    // The panel is drawn: wait until the face plate shows (the first paint may come a little after mapping).
+/** Checks that the window comes to show the panel, and keeps the last capture of it under this name. */
+void expectPanel (Display* display, Window window, const char* captureName)
+{
+    SCOPED_TRACE (captureName);
+
+    // The panel is drawn: wait until the face plate shows (the paint may come a little after the window is mapped
+    // or uncovered).
     juce::Image shot;
     juce::Range<int> face;
     for (int attempt = 0; attempt < 100 && face.getLength() < 300; ++attempt)
     {
         juce::Thread::sleep (50);
-        shot = capture (x.connection, window);
+        shot = capture (display, window);
         ASSERT_TRUE (shot.isValid());
         face = longestMetalRun (shot, (shot.getWidth() - editorWidth) / 2 + faceLeft + faceColumn);
     }
-    const auto file = juce::File (ZQ_CAPTURE_DIR).getChildFile ("standalone-window.png");
+    const auto file = juce::File (ZQ_CAPTURE_DIR).getChildFile (captureName);
     ASSERT_TRUE (writePng (shot, file)) << file.getFullPathName();
 
     // The editor fills the window's width inside its border, at 100 %; the face plate is 3.6 px/mm high.
@@ -133,3 +134,53 @@
     const auto tray = meanColour (shot, {left + 100, editorTop + 200, 80, 100});
     EXPECT_LT (tray.getPerceivedBrightness(), 0.2f) << tray.toDisplayString (false);
 }
+
+} // namespace
+
+TEST (Standalone, WindowShowsThePanel)
+{
+    PrivateXServer x;
+    ASSERT_NE (x.connection, nullptr) << "Xvfb did not start";
+
+    Standalone app (x.name, ZQ_STANDALONE);
+    ASSERT_TRUE (app.started);
+
+    const auto window = waitForWindow (x.connection, app);
+    ASSERT_NE (window, 0u) << "the Standalone showed no window";
+    expectPanel (x.connection, window, "standalone-window.png");
+}
+
+TEST (Standalone, WindowRedrawsThePanelOnceUncovered)
+{
+    PrivateXServer x;
+    ASSERT_NE (x.connection, nullptr) << "Xvfb did not start";
+
+    // The window stays open longer here: park the pointer in the screen's corner, so that it hovers over nothing.
+    const auto root = DefaultRootWindow (x.connection);
+    const auto screen = DefaultScreen (x.connection);
+    XWarpPointer (x.connection, None, root, 0, 0, 0, 0, DisplayWidth (x.connection, screen) - 1,
+                  DisplayHeight (x.connection, screen) - 1);
+
+    Standalone app (x.name, ZQ_STANDALONE);
+    ASSERT_TRUE (app.started);
+
+    const auto window = waitForWindow (x.connection, app);
+    ASSERT_NE (window, 0u) << "the Standalone showed no window";
+    expectPanel (x.connection, window, "standalone-window-before-cover.png");
+
+    // A window of the test's own, exactly over the Standalone's.
+    XWindowAttributes place{};
+    ASSERT_NE (XGetWindowAttributes (x.connection, window, &place), 0);
+    const auto cover = XCreateSimpleWindow (x.connection, root, place.x, place.y, (unsigned) place.width,
+                                            (unsigned) place.height, 0, 0, coverPixel);
+    XMapRaised (x.connection, cover);
+    const auto covered = capture (x.connection, cover);
+    ASSERT_TRUE (covered.isValid());
+    ASSERT_EQ (meanColour (covered, covered.getBounds()).getARGB() & 0xffffffu, coverPixel)
+        << "the cover does not hide the window";
+
+    // With the cover gone, the server asks the Standalone to paint what was hidden.
+    XDestroyWindow (x.connection, cover);
+    XSync (x.connection, False);
+    expectPanel (x.connection, window, "standalone-window-uncovered.png");
+}
